When the sleep timer stops playback and pausing the player fails with an exception, the log still reads as if the automatic stop worked. Such a failure should leave an error entry with its reason, so that music playing on can be explained.

stopNow logs 自动停止播放 before it asks the player to pause, then hands the task from player->pause() to QCoro::connect with an empty lambda. That lambda takes no argument, so it can neither receive nor report an exception. The flag m_pendingStopAfterSong is then cleared and changed() fires whatever the pause does. If the pause fails, the last thing StopTimer logs is a line announcing a stop that may not have happened.

I want to catch the failure where the pause is awaited. A small coroutine, pausePlayer, awaits player->pause() inside a try block and logs a std::exception through logError under kTag. stopNow passes that coroutine to QCoro::connect in place of the bare pause task. It therefore still does not wait for the pause, which matters because the DLNA and mpv back ends call stopNow themselves. Raising noticeRaised on the player would reach the user too, but a back end may already do that for its own failures, so I keep to the log.

Take a back end whose pause() throws std::runtime_error("device gone"). Today StopTimer logs 自动停止播放 and nothing about the error. With the change, that line is followed by an error entry reading 自动停止播放失败: device gone. A pause that succeeds logs just the first line, as before, and a null player still skips the pause entirely. The try block also covers an override that throws directly instead of through its task.

An exception not derived from std::exception is not logged, since it has no what() text to show. pausePlayer does not touch the player after the await, so a late failure is safe to log. A test should use a fake player whose pause() throws and check three things: the error entry contains the exception text, pendingStopAfterSong() is false, and StopTimerChangedEvent still arrives.

@@ -13,10 +13,25 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace {
 
 const QString kTag = QStringLiteral("StopTimer");
 constexpr int kTickMs = 1000;
+
+// Nobody waits for the pause at the end of the countdown, so a failure is logged here; playback
+// may then go on although the timer has ended.
+QCoro::Task<void> pausePlayer(AudioPlayer *player)
+{
+    try {
+        co_await player->pause();
+    } catch (const std::exception &e) {
+        // The player may be gone by now and is not touched any more.
+        logError(kTag,
+            QStringLiteral("自动停止播放失败: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
 
 void changed()
 {
@@ -71,7 +86,7 @@
 {
     logInfo(kTag, QStringLiteral("自动停止播放"));
     if (AudioPlayer *player = m_player ? m_player() : nullptr) {
-        QCoro::connect(player->pause(), player, [] {});
+        QCoro::connect(pausePlayer(player), player, [] {});
     }
     m_pendingStopAfterSong = false;
     changed();
